The tests set a brick's move duration only to a single frame, where the glide is over before any travel can be seen. Games can give their tiles a slower move, and nothing checks that pace. Please cover a brick whose move takes longer than the default, both for a single glide and for a walk through several positions, so that a wrong speed or an early completion is noticed.

MoveNoLongerThanAFrameLandsInsideTheCall sets brick.moveDuration to 1.0f / 60.0f, so the first step of the move is also its last. That pins down the shortest glide, but it says nothing about how a longer one spreads over frames. If moves capped their duration at the default 0.1 s, this case would still pass. The field is a real setting: BrickTemplates::Style carries a moveDuration for each template, so a game can ask for slower tiles.

I want two cases, because the duration matters at two levels. DoLocalMove should spread one glide evenly over the whole time, and DoLocalPath should spend that time on each position. For the path I prefer two bricks walking the same positions at once, one at the default and one at 0.2 s. This also shows that the setting belongs to the brick, since a duration shared between bricks would make both finish together. Turning the existing timing checks into a table would cover the path length as well, but it would rewrite checks that are fine and lose that side-by-side comparison.

For the single glide I take a brick at x = 0 with moveDuration 0.2f and the target {60, 0}. At 1/60 s per frame that is twelve steps of 5 units, and the first step is taken in the starting frame. The brick should therefore stand at 5 after that frame, at 30 after five more and at 55 after another five, with the completion still outstanding. The next frame lands it on {60, 0}. With the one-frame duration used today, the target is already reached inside the call, so no intermediate position can be checked. If 0.2f were ignored in favour of 0.1 s, the position after the starting frame would be 10 instead of 5, and the new case would fail at once.

The path needs care with the frame count, because the frame in which one move lands is also the frame in which the next takes its first step. Two moves of six steps therefore end ten frames after the starting frame, and two moves of twelve steps end twenty-two frames after it, not twenty-three. I check each brick one frame before its landing and again on it. At frame ten the quick brick has completed once and the slow one has not completed. At frame twenty-one the slow one is still walking, and one frame later it is done.

Intermediate positions are sums of float steps, so I compare them with the tolerance of 1e-3, while the landing should be exactly the target. Counting completions on the path, instead of keeping a flag, also catches a completion that runs once per position. The cases use only the public moveDuration field and the existing fixture helpers, so nothing outside the tests has to change.

@@ -277,6 +277,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(NumberedBrickTest, PathKeepsToTheMoveDurationOfItsOwnBrick) {
+    NumberedBrick& quick = Spawn(2, 0);
+    NumberedBrick& slow = Spawn(2, 0);
+    slow.moveDuration = 0.2f;  // twelve steps a move, against the default six
+    Frames(1);
+    int quickCompletions = 0;
+    int slowCompletions = 0;
+    InFrame([&] {
+        quick.DoLocalPath({{60, 0}, {60, 60}}, [&] { ++quickCompletions; });
+        slow.DoLocalPath({{60, 0}, {60, 60}}, [&] { ++slowCompletions; });
+    });
+    // The landing frame of the first move is also the first step of the second, so the walks end
+    // 5 + 5 and 11 + 11 frames after the starting one.
+    Frames(9);
+    EXPECT_EQ(quickCompletions, 0);
+    Frames(1);
+    EXPECT_EQ(quickCompletions, 1);
+    Frames(11);
+    EXPECT_EQ(slowCompletions, 0);
+    Frames(1);
+    EXPECT_EQ(slowCompletions, 1);
+}
+
 TEST_F(NumberedBrickTest, EmptyPathCompletesAtOnce) {
     NumberedBrick& brick = Spawn(2, 0);
     int completions = 0;
@@ -322,6 +345,25 @@
     EXPECT_EQ(brick.rectTransform().anchoredPosition, (Vec2{60, 0}));
 }
 
+TEST_F(NumberedBrickTest, LongerMoveDurationSlowsTheGlideEvenly) {
+    NumberedBrick& brick = Spawn(2, 0);
+    brick.moveDuration = 0.2f;
+    brick.rectTransform().anchoredPosition = {0, 0};
+    Frames(1);
+    bool done = false;
+    // Twelve steps of 60 / 12 = 5, the first in the starting frame.
+    InFrame([&] { brick.DoLocalMove({60, 0}, [&] { done = true; }); });
+    EXPECT_NEAR(brick.rectTransform().anchoredPosition.x, 5.0f, 1e-3);
+    Frames(5);
+    EXPECT_NEAR(brick.rectTransform().anchoredPosition.x, 30.0f, 1e-3);
+    Frames(5);
+    EXPECT_NEAR(brick.rectTransform().anchoredPosition.x, 55.0f, 1e-3);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(brick.rectTransform().anchoredPosition, (Vec2{60, 0}));
+}
+
 TEST_F(NumberedBrickTest, MoveNoLongerThanAFrameLandsInsideTheCall) {
     NumberedBrick& brick = Spawn(2, 0);
     // One frame long, so the first step, taken inside DoLocalMove, is also the last.
